The position of the focus ring is written out twice: once as column and row tests where the pixels under it are sampled, and again as rectangle insets and a minimum size where it is painted. If one changes without the other, colours are picked for pixels that the ring does not cover. State that position in one place for both, with the same colours and the same painted result as today.

The colour choice is sound only if the pixels sampled by RingLuminances are the pixels that paintEvent later covers. Today that agreement rests on separate literals. The sampler starts its loops at 1, ends them at w - 1 and h - 1, and then tests x <= 2, y <= 2, x >= w - 3 and y >= h - 3. The painter insets one rectangle by 1, 1, -2, -2 and another by 2, 2, -3, -3, and gives up below 6 pixels. All of these numbers follow from two facts, namely that the outer line lies 1 pixel in from the edge and the inner line lies 2 pixels in, but neither fact is stated in a form that both functions use.

I name those two depths as constants, kOuterLine and kInnerLine, and derive the rest from them. In the sampler, a pixel's depth is the smallest of x, y, w - 1 - x and h - 1 - y. The loop bounds already keep that depth at 1 or more, so the four-part condition becomes one comparison with kInnerLine. In the painter, both lines are the same pair of calls with a different depth and colour, so a small local lambda draws them. The minimum size becomes twice kInnerLine + 1, which is still 6.

I considered sharing a pair of QRect values instead, since the painter already works with rect().adjusted. The sampler would then have to ask whether a pixel is inside one rectangle and outside a smaller one. On very small images the smaller rectangle turns inside out, and QRect::contains does not simply answer false for such a rectangle. Plain integer depths avoid that case, and they also avoid walking four sides and counting the corners twice.

On a 10 by 10 image, row 5 gives columns 1, 2, 7 and 8 under the present condition. With depths, column 7 has depth 2 and is kept, while column 3 has depth 3 and is left out, so the same four columns remain. On a 5 by 5 image the centre pixel passes today because x <= 2, and its depth of 2 keeps it as well. When painting a 10-wide mark, depth 1 gives insets of 1 and -2, and depth 2 gives 2 and -3, exactly the present values. A mark 5 pixels wide still gets no ring, and one 6 pixels wide still does.

Cover and ChooseMarkColours keep their signatures and results, so the keyboard focus code and the existing access tests need no change. The fallback to the outer colour when inner is invalid also has to survive. A useful test would give a 10 by 10 image one colour at depths 1 and 2 and another colour elsewhere, and check that the choice follows the ring pixels alone. A second could render a mark of that size and check that columns 1, 2, 7 and 8 are painted in a middle row.

@@ -35,20 +35,25 @@
            0.0722 * Linear(colour.blue());
 }
 
-// The luminances under the ring: 2 pixels wide, 1 pixel inside the edge.
+// The ring is two 1-pixel lines side by side. These are their depths: how many pixels each lies
+// in from the edge of the area. Both the sampling and the painting of the ring go by them.
+constexpr int kOuterLine = 1;
+constexpr int kInnerLine = 2;
+
+// The luminances under the two lines of the ring.
 std::vector<double> RingLuminances(const QImage &under)
 {
     std::vector<double> ring;
     const QImage image = under.convertToFormat(QImage::Format_RGB32);
     const int w = image.width();
     const int h = image.height();
-    for (int y = 1; y < h - 1; ++y) {
+    for (int y = kOuterLine; y < h - kOuterLine; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 1; x < w - 1; ++x) {
+        for (int x = kOuterLine; x < w - kOuterLine; ++x) {
             // For w = 10 the ring columns are x = 1, 2, 7 and 8; the outermost row and column are
             // never read.
-            const bool onRing = x <= 2 || y <= 2 || x >= w - 3 || y >= h - 3;
-            if (onRing)
+            const int depth = std::min({x, y, w - 1 - x, h - 1 - y});
+            if (depth <= kInnerLine)
                 ring.push_back(Luminance(QColor::fromRgb(line[x])));
         }
     }
@@ -132,18 +137,20 @@
         painter.drawImage(rect(), m_bitmap);
         return;
     }
-    // Below 6 pixels the two insets leave no room for a ring, so only a bitmap is ever drawn that
-    // small.
-    if (width() < 6 || height() < 6)
+    // Any smaller and opposite sides of the inner line would meet, so only a bitmap is ever drawn
+    // that small.
+    constexpr int kSmallest = 2 * (kInnerLine + 1);
+    if (width() < kSmallest || height() < kSmallest)
         return;
     painter.setBrush(Qt::NoBrush);
-    // Two 1-pixel lines make the ring: the outer one 1 pixel inside the edge.
-    painter.setPen(QPen(m_colours.outer, 1));
-    // A 1-pixel pen outlines one pixel past the rectangle's width, hence -2: on a 10-wide mark the
-    // outer line falls at x 1 and 8, the inner at 2 and 7.
-    painter.drawRect(rect().adjusted(1, 1, -2, -2));
-    painter.setPen(QPen(m_colours.inner.isValid() ? m_colours.inner : m_colours.outer, 1));
-    painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    // A 1-pixel pen outlines one pixel past the rectangle's width, hence the further -1: on a
+    // 10-wide mark the outer line falls at x 1 and 8, the inner at 2 and 7.
+    const auto drawLine = [&](int depth, const QColor &colour) {
+        painter.setPen(QPen(colour, 1));
+        painter.drawRect(rect().adjusted(depth, depth, -depth - 1, -depth - 1));
+    };
+    drawLine(kOuterLine, m_colours.outer);
+    drawLine(kInnerLine, m_colours.inner.isValid() ? m_colours.inner : m_colours.outer);
 }
 
 } // namespace lumaskin
